When the port-write scan fails, its text gives little help. A write past the gate is named by kind, source and line, but the text does not say where such a write may stand, why, or what to do about it. An allowed place where the scan finds nothing is named without the reason it is allowed. A write spread over several source lines is printed with its line breaks and indentation. The failure texts should carry this guidance and show each found write on one line. What the scan accepts and rejects must stay as it is.

The scan has two kinds of failure that concern a write site. The first is the `ADD_FAILURE` for a write in a source that `site->allowed` does not contain, and it prints `site->what`, the words "past the gate", the source, and the string that `PortWrites` built. The second is the `EXPECT_GT` on `seen_where_allowed`, which prints only `site.what` and the path. Both are correct as checks, but they leave the reader to open the test and work out what the rule is.

The missing information is already at hand. The loop over `site.allowed` unpacks a path and a `reason`, yet `reason` is never used there, and the `ADD_FAILURE` branch has the whole `WriteSite` through its pointer. Someone who adds a port write in a new source is probably not the person who wrote this scan, so the failure text is the natural place to tell them which places are accepted and on what grounds. I only need to print what the table holds, and no reason has to be written a second time.

The other weakness is in the string itself. `PortWrites` appends `match->str()` unchanged after the line number. For a call such as `backend->write(port,` on line 2, with `value,` and a comment on the next line and `1);` on the one after, the string today starts with `2: ->write(port,` and then runs over two more lines, with their indentation and with blanks where the comment stood. With each run of whitespace reduced to one space, the same input gives `2: ->write(port, value, 1)`.

I do this reduction on the matched text only, after the match. Normalising the whole source before matching would look simpler, but the line number comes from counting `'\n'` in `code` up to `match->position()`, so the line breaks must still be there at that point. Working on the match also leaves every pattern with the same input as before, which means the set of writes found cannot change. A string literal with several spaces inside a match will be shown with single spaces, and that is acceptable because the string is only for display.

For the list of places I want a small function that takes a `WriteSite` and returns text, instead of a loop inside the `ADD_FAILURE` branch. The branch stays short, and the text can be checked without having to provoke a failure. A site whose `allowed` map is empty needs its own wording, because a heading followed by no entries would read like a defect. For such a site the text says that the write may stand nowhere in the suite. For any other site it lists each path with its reason in brackets, one on each line.

The first line of the failure for a stray write keeps its present form, so the source and line number are still where a reader expects them. After it come the places, and then the advice to send the write through `SimKernel::writePort`. I leave out any hint about extending the table at that point, because the first answer to a stray write should be the gate and not a new exception.

The failure for an allowed place where nothing is found has a different cause, so it gets different advice. Either the write has moved or gone, and the entry in `Sites()` is stale, or the pattern no longer recognises a write that is still there. The message states the reason on record and names both possibilities, since the count of zero alone cannot tell them apart. The condition itself, greater than 0, does not change.

Two things are worth pinning down in tests. One is the multi-line call above, with an expected count of one write and the exact string `2: ->write(port, value, 1)`, which covers both the whitespace and the unchanged line number. The other goes through `Sites()` and checks that each allowed path appears together with its reason, and that the word "nowhere" appears exactly when the map is empty. Both rest on functions in this file, so they need no source tree.

@@ -76,6 +76,22 @@
   return code;
 }
 
+// The match as a failure shows it: each run of blanks and line breaks made one
+// space, so that a write spread over lines reads as one.
+std::string OnOneLine(const std::string& match) {
+  static const std::regex blanks(R"(\s+)");
+  return std::regex_replace(match, blanks, " ");
+}
+
+// Where the site's writes may stand, for a failure: a line for each place,
+// with its reason.
+std::string AllowedPlaces(const WriteSite& site) {
+  if (site.allowed.empty()) return "  It may stand nowhere in the suite.";
+  std::string places = "  It may stand only in:";
+  for (const auto& [path, reason] : site.allowed) places += "\n    " + path + " (" + reason + ")";
+  return places;
+}
+
 // The port writes in one source's code, each with the site it is.
 std::vector<std::pair<const WriteSite*, std::string>> PortWrites(const std::string& source) {
   const std::string code = WithoutComments(source);
@@ -84,7 +100,7 @@
     for (auto match = std::sregex_iterator(code.begin(), code.end(), site.pattern); match != std::sregex_iterator();
          ++match) {
       const auto line = 1 + std::count(code.begin(), code.begin() + match->position(), '\n');
-      writes.emplace_back(&site, std::to_string(line) + ": " + match->str());
+      writes.emplace_back(&site, std::to_string(line) + ": " + OnOneLine(match->str()));
     }
   }
   return writes;
@@ -103,7 +119,8 @@
         ++seen_where_allowed[std::string(site->what) + " in " + source.relative];
         continue;
       }
-      ADD_FAILURE() << site->what << " past the gate: " << source.relative << ":" << write;
+      ADD_FAILURE() << site->what << " past the gate: " << source.relative << ":" << write << "\n"
+                    << AllowedPlaces(*site) << "\n  Send the write through SimKernel::writePort.";
     }
   }
   EXPECT_GT(sources, 300);
@@ -117,7 +134,9 @@
   // The scan sees every place it allows: it would see one elsewhere.
   for (const WriteSite& site : Sites()) {
     for (const auto& [path, reason] : site.allowed) {
-      EXPECT_GT(seen_where_allowed[std::string(site.what) + " in " + path], 0) << site.what << " in " << path;
+      EXPECT_GT(seen_where_allowed[std::string(site.what) + " in " + path], 0)
+          << site.what << " is allowed in " << path << " (" << reason << "), but the scan sees none there.\n"
+          << "  If the write has gone, take the place out of Sites(); if it still stands, mend the pattern.";
     }
   }
 }
@@ -148,4 +167,22 @@
   for (const char* line : none) EXPECT_TRUE(PortWrites(line).empty()) << line;
 }
 
+// A failure shows a write on one line, with the line it begins on.
+TEST(PortWriteSitesScanTest, AWriteSpreadOverLinesIsShownOnOne) {
+  const auto writes = PortWrites("\nbackend->write(port,\n               value,  // the byte\n               1);");
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.front().second, "2: ->write(port, value, 1)");
+}
+
+// A failure names every allowed place with its reason, or says there is none.
+TEST(PortWriteSitesScanTest, TheAllowedPlacesAreNamedWithTheirReasons) {
+  for (const WriteSite& site : Sites()) {
+    const std::string places = AllowedPlaces(site);
+    EXPECT_EQ(places.find("nowhere") != std::string::npos, site.allowed.empty()) << places;
+    for (const auto& [path, reason] : site.allowed) {
+      EXPECT_NE(places.find(path + " (" + reason + ")"), std::string::npos) << places;
+    }
+  }
+}
+
 }  // namespace
